A plain click on a TSplitter can resize its neighbour. If the neighbour is collapsed or otherwise below the minimum size, press and release opens it to the minimum, and one above the maximum shrinks. Dragging such a neighbour further the same way can also move it in the opposite direction, and releasing another button ends a left drag.

A press without travel along the splitter's axis should leave the size alone and not consult OnCanResize. The size limits should not push the neighbour against the drag, and the drag should end on the left button's release.

The trouble starts at the press. MouseDown records the neighbour's real size in oldSize_, then calls CalcSplitSize to fill newSize_. CalcSplitSize clamps its result between minSize_ and the larger of minSize_ and maxSize_, even when the pointer has not moved. If the neighbour is already outside those limits, newSize_ differs from oldSize_ before any drag has happened. MouseUp then calls UpdateControlSize for every style except rsNone, which probably compares the two sizes and applies the new one.

Take an alLeft neighbour of width 0 with minSize_ 30 and a maxSize_ well above that. At the press the split is 0 and s is 0, so the present clamp gives newSize_ 30 while oldSize_ is 0, and the release opens the neighbour to 30. If the clamp changed the size, the comment saying that the split starts at 0 is wrong too, because the correction turns split_ into 30. With the new lines the press sets newSize_ to oldSize_ and split_ to 0, so the release has nothing to apply. This also covers a drag whose moves are all refused, since MouseMove returns before it stores anything and newSize_ keeps the value from the press.

The same clamp misbehaves during a real drag. With width 20 and a travel of -5, s is 15 and the clamp returns 30, so a drag meant to shrink the neighbour proposes a larger one. In the other direction, a width of 400 with maxSize_ 367 dragged by +10 gives s 410 and a proposal of 367. In CalcSplitSize I therefore compare the clamped size with the current one. If the drag shrinks the neighbour but the clamp would enlarge it, or the reverse, the current size stands. The two examples then propose 20 and 400, and the existing correction brings Split back to 0, which matches a splitter that stays where it is.

I considered widening the limits to include the current size, but that would be too permissive. A collapsed neighbour dragged by +5 would then get 5, below the minimum. With the direction check it still proposes 30, as it does now. A neighbour within the limits is not affected: width 150 dragged by -201 still gives s -51, size 30 and a split of -120. To state the check once for all four alignments, I replace the switch with the current size plus a signed growth, where alRight and alBottom negate the split.

MouseMove needs its own treatment of zero travel, because DoCanResize receives the size by reference and probably applies the auto-snap there. Even an unchanged size at or below the minimum could then be snapped to 0 by a move purely across the splitter's axis. I return before that call when the travel along the axis is zero, after setting newSize_ to oldSize_ and split_ to 0. This means that dragging out and back to the press point cancels the pending size for the styles that wait for the release.

The test has to use the raw pointer travel and not the split that CalcSplitSize returns. A neighbour of width 30 dragged by -10 also ends with a corrected split of 0, yet that is a real drag and must still reach DoCanResize so that a collapse remains possible. Handlers will notice two things: OnCanResize is no longer asked about moves without travel, and for a neighbour outside the limits it can be offered the current size in place of the limit.

MouseUp ignores its Button argument beyond passing it to the inherited call. Releasing the right button during a left drag therefore applies the size and clears control_, so the rest of the drag does nothing. Requiring mbLeft there keeps the drag alive until the button that started it is released.

Tests should pin a click on neighbours of width 0 and 20, with OnMoved silent and the width unchanged. They should also cover a shrinking drag from 20 with auto-snap off, a drag that returns to its press point, and a right release in the middle of a left drag. The alRight and alBottom cases deserve the same checks because their sign is reversed. An ordinary drag within the limits should give the same sizes as before.

@@ -389,19 +389,19 @@
   bool horizontal = align_ == alLeft || align_ == alRight;
   // The split is the pointer's travel since the press.
   Split = horizontal ? X - downPos_.X : Y - downPos_.Y;
-  int s = 0;
-  switch (align_) {
-    case alLeft: s = control_->Width() + Split; break;
-    case alRight: s = control_->Width() - Split; break;
-    case alTop: s = control_->Height() + Split; break;
-    case alBottom: s = control_->Height() - Split; break;
-    default: break;
-  }
+  const int size = horizontal ? control_->Width() : control_->Height();
+  const bool farSide = align_ == alRight || align_ == alBottom;
+  // Positive when the drag enlarges the neighbour, whichever side it is on.
+  const int growth = farSide ? -Split : Split;
+  const int s = size + growth;
   // max keeps the clamp's upper bound from going below the lower bound. For example, an alLeft
   // control of width 150 dragged by -201 gives s -51, which is clamped to a minSize_ of 30. The
   // split is then corrected by 81 to -120, the travel the clamp allows.
   NewSize = std::clamp(s, minSize_, std::max(minSize_, maxSize_));
-  if (s != NewSize) Split += (align_ == alRight || align_ == alBottom) ? s - NewSize : NewSize - s;
+  // The neighbour may already be outside the limits, and the clamp must not move it against the
+  // drag. For example, a width of 20 dragged by -5 would be clamped up to 30; it stays at 20.
+  if ((growth <= 0 && NewSize > size) || (growth >= 0 && NewSize < size)) NewSize = size;
+  if (s != NewSize) Split += farSide ? s - NewSize : NewSize - s;
 }
 
 bool TSplitter::DoCanResize(int& NewSize) {
@@ -431,13 +431,25 @@
   }
   maxSize_ += horizontal ? control_->Width() : control_->Height();
   oldSize_ = horizontal ? control_->Width() : control_->Height();
-  // At the press the pointer equals downPos_, so the split starts at 0.
-  CalcSplitSize(X, Y, newSize_, split_);
+  // Nothing has moved yet, so a release without a drag keeps the size, even one outside the
+  // limits.
+  newSize_ = oldSize_;
+  split_ = 0;
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!(Shift & ssLeft) || !control_) return;
+  // Without travel along the splitter's axis there is nothing to ask or to snap, and a size still
+  // waiting for the release is dropped. The raw travel is tested because CalcSplitSize also
+  // corrects the split to 0 when a real drag is stopped by a limit.
+  bool horizontal = align_ == alLeft || align_ == alRight;
+  int travel = horizontal ? X - downPos_.X : Y - downPos_.Y;
+  if (travel == 0) {
+    newSize_ = oldSize_;
+    split_ = 0;
+    return;
+  }
   int size = 0, split = 0;
   CalcSplitSize(X, Y, size, split);
   if (!DoCanResize(size)) return;
@@ -450,7 +462,8 @@
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!control_) return;
+  // The left button started the drag, so the release of another button leaves it running.
+  if (Button != mbLeft || !control_) return;
   if (resizeStyle_ != rsNone) UpdateControlSize();
   control_ = nullptr;
 }
